When a file list gives unexpected totals or reads slowly, nothing shows how the scan handled it: which record separator it settled on and why, what kind of input it read, how many reading threads it used, or how the files were shared among them. Setting MOVRA_LIST_TRACE in the environment to anything but an empty value or 0 should make a list scan report this on standard error. The report should also give the outcome of the read and the merged figures. Without the variable, output and results must stay as they are.

RunListScan makes several decisions before it reads a byte, and it keeps them to itself. It takes the separator from the format if the format ends in one, else from --null, else it uses a line feed. It then clamps the thread count between 1 and DefaultJobs(), hands the sinks to ScanList and merges the counters into the first. Once the merge is done, the separate figures are folded together.

That makes two kinds of trouble hard to look into. The first is a list that counts wrong, where the usual suspects are the separator and the place where reading started. The second is a list that reads slowly, where the question is whether the readers shared the work or one of them did most of it. Neither question can be answered from a finished result, because the origin of the separator and the figures of each counter exist only inside this function.

The program already words individual bad records: cli/main.cpp prints the text of FormatBadRecords to standard error. That text says which records failed, but it does not say under which assumptions they were parsed. I leave it exactly as it is, since users and scripts may rely on its lines and since it serves everyone, not only someone investigating a scan.

What I want is an opt-in trace. A command-line option would be the more visible switch, but it would need a new member in ScanOptions and new parsing, which is a public decision for a tool that only an investigator uses. An environment variable read in RunListScan keeps the matter local. An unset variable, an empty one and "0" all mean off, so a shell profile can export it and still switch it off for one run.

The first trace line belongs right after the check that rejects a \n format combined with --null, because only there is the separator final. It gives the format, the separator, where the separator came from, and whether there is a %b column. That last item matters because a measured allocation of 0 means something different when the list never carried blocks. The format goes through Quoted, so a backslash in it shows doubled. I accept that, as the name of the list is escaped by the same function and the trace stays on one line.

Take a list file files.txt with the twelve bytes "5 a\n7 b\nx c\n" and the format "%s %p". Today the scan says nothing about its choices. With the trace on, the first line reads "movra-scan: trace: format '%s %p', records end in \n by default, without a %b column", and the input line reads "input 'files.txt': regular file of 12 bytes".

Now give the same list with --null by mistake. No NUL occurs in those twelve bytes, so ScanList has no separator to cut at, and it probably reports one bad record instead of three records. The present code leaves the user to work out why. The trace line now says "records end in NUL from --null", which names the cause directly.

The input line is made from fstat on the descriptor that will be read. For a regular file I add the current offset when it is above zero, because standard input can be handed over partly consumed, and record numbers then do not match the lines of the file. An lseek of 0 from SEEK_CUR reads the offset without moving it. Pipes, sockets, terminals and directories are named as such; "terminal" is useful when a scan seems to hang and is really waiting for typing. If fstat fails, as it does on a closed standard input, the line gives the error and the scan goes on as before.

The readers line puts the clamped count beside the requested jobs and DefaultJobs(). With 16 jobs requested and DefaultJobs() at 4, the clamp gives 4 readers, and the line says "readers 4, jobs 16, processors 4". The number of tables stands there too, since each counter is constructed with its own copy of the table settings and more tables mean more work per file.

The outcome is reported directly after ScanList returns, with the elapsed time from steady_clock, the counts of the ListReport, and any cancellation or read error. The counters have to be printed at this point as well, because merging adds the others into the first. If I printed them after the merge, reader 0 would show the sum of all of them and the distribution would be lost. A separate "merged" line follows the loop, so the parts can be added up and checked against the whole.

Measured saturates at the maximum of int64_t instead of wrapping, and a saturated figure looks like any other large number. The counter text marks that value as being at the 64-bit limit. The byte total is an Int128, so its own ToString gives the exact digits and nothing needs narrowing.

I keep the trace out of FileListed. It runs once per file on every reading thread, so output from there would distort the timing that the trace is meant to explain and would need synchronization. All trace lines come from the thread that calls RunListScan, while no sink is in use. With the variable unset, the added cost is one getenv, a few tests of a bool and one clock reading.

Each line is handed to standard error in a single fwrite, so it should stay whole. If a progress line is being redrawn on the same terminal, the two can still land next to each other, and redirecting standard error to a file is the sensible way to collect a trace. I prefer that to holding everything back until the end, because the input line is most useful while a scan is still waiting.

A test should run a small list with the variable unset, empty and "0" and check that no line with "movra-scan: trace:" appears. It should then set it to 1 and check the separator's origin for each of the three cases: format, --null and default. With several readers, the files of the reader lines should add up to the files of the merged line, whatever the split was. The ScanResult figures should be the same with and without the trace, apart from its time stamp.

@@ -5,6 +5,8 @@
  * only its progress slot with the reader of the board. Once ScanList returns, the counters are
  * merged into the first, which fills the ScanResult. FormatBadRecords later words the records that
  * could not be used.
+ * With MOVRA_LIST_TRACE set in the environment, RunListScan also tells on standard error what it
+ * settled on, what it read from and what each counter was given before the merge.
  */
 #include "cli/listscanner.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -76,6 +81,78 @@
     ProgressBoard::Slot *m_slot;
 };
 
+// Whether the environment asks for the trace of a list scan: MOVRA_LIST_TRACE set to anything
+// but "" or "0".
+bool TraceWanted()
+{
+    const char *value = std::getenv("MOVRA_LIST_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the trace. Only for the thread that runs the scan, never for the readers:
+// a line per file would distort the timing that the trace is there to explain.
+void Trace(const std::string &text)
+{
+    // Put together first, so that the line goes out in one piece.
+    const std::string line = "movra-scan: trace: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What kind of input fd is, and for a regular file its size.
+std::string InputText(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return std::string("unknown (") + std::strerror(errno) + ")";
+    if (S_ISREG(info.st_mode)) {
+        std::string text = "regular file of " + std::to_string(info.st_size) + " bytes";
+        // Standard input may come with its first part read already; the record numbers then do
+        // not match the lines of the file.
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at > 0)
+            text.append(", read from byte ").append(std::to_string(at));
+        return text;
+    }
+    if (S_ISFIFO(info.st_mode))
+        return "pipe";
+    if (S_ISSOCK(info.st_mode))
+        return "socket";
+    if (S_ISDIR(info.st_mode))
+        return "directory";
+    if (S_ISCHR(info.st_mode))
+        return ::isatty(fd) ? "terminal" : "character device";
+    return "other";
+}
+
+// The outcome of the read as a whole.
+std::string ReportText(const ListReport &report, double seconds)
+{
+    std::string text = "records " + std::to_string(report.Records);
+    text.append(", bad ").append(std::to_string(report.BadRecords));
+    text.append(", not files ").append(std::to_string(report.NotFiles));
+    text.append(", extra links ").append(std::to_string(report.ExtraLinks));
+    text.append(report.LinksToldApart ? " (told apart)" : " (not told apart)");
+    text.append(", threads ").append(std::to_string(report.Readers));
+    text.append(", seconds ").append(std::to_string(seconds));
+    if (report.Cancelled)
+        text.append(", cancelled");
+    if (report.ReadError != 0)
+        text.append(", read failed: ").append(std::strerror(report.ReadError));
+    return text;
+}
+
+// The figures of one counter, or of all once they are merged.
+std::string CounterText(const ListCounter &counter)
+{
+    std::string text = "files " + std::to_string(counter.Totals.FileCount);
+    text.append(", bytes ").append(counter.Totals.TotalBytes.ToString());
+    text.append(", measured ").append(std::to_string(counter.Measured));
+    // Measured stops there instead of wrapping, so the true sum may be larger.
+    if (counter.Measured == std::numeric_limits<int64_t>::max())
+        text.append(" (at the 64-bit limit)");
+    return text;
+}
+
 std::string Quoted(const std::string &name)
 {
     return std::string(1, '\'').append(EscapeName(name)).append(1, '\'');
@@ -98,6 +175,15 @@
     const char separator = format.Separator ? *format.Separator : options.Null ? '\0' : '\n';
     if (format.Separator && options.Null && *format.Separator != '\0')
         return std::string("the list format ends in \\n, but --null says the records end in NUL");
+    const bool trace = TraceWanted();
+    if (trace) {
+        const char *origin = format.Separator ? "from the format"
+            : options.Null                    ? "from --null"
+                                              : "by default";
+        Trace("format " + Quoted(formatText) + ", records end in "
+            + (separator == '\0' ? "NUL " : "\\n ") + origin
+            + (format.Has(ListField::Blocks) ? ", with" : ", without") + " a %b column");
+    }
 
     int fd = STDIN_FILENO;
     if (options.FromList != "-") {
@@ -121,6 +207,12 @@
     // Parsing keeps a thread busy without waiting on a disk: threads beyond the processors would
     // only hold more blocks in memory.
     const int readers = std::clamp(jobs, 1, DefaultJobs());
+    if (trace) {
+        Trace("input " + Quoted(options.FromList) + ": " + InputText(fd));
+        Trace("readers " + std::to_string(readers) + ", jobs " + std::to_string(jobs)
+            + ", processors " + std::to_string(DefaultJobs()) + ", tables "
+            + std::to_string(tables.size()));
+    }
     // Held by pointer so that the addresses in sinks stay valid while this vector grows.
     std::vector<std::unique_ptr<ListCounter>> counters;
     std::vector<ListSink *> sinks;
@@ -129,7 +221,15 @@
             options.ClusterSizes, tables, board ? &board->At(i) : nullptr));
         sinks.push_back(counters.back().get());
     }
+    const auto began = std::chrono::steady_clock::now();
     const ListReport report = ScanList(fd, format, separator, sinks, cancel);
+    if (trace) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        Trace(ReportText(report, took.count()));
+        // Before the merge, which adds the other counters' figures to the first.
+        for (size_t i = 0; i < counters.size(); ++i)
+            Trace("reader " + std::to_string(i) + ": " + CounterText(*counters[i]));
+    }
     // Standard input was not opened here and stays open.
     if (fd != STDIN_FILENO)
         ::close(fd);
@@ -165,6 +265,8 @@
         if (__builtin_add_overflow(first.Measured, counters[i]->Measured, &first.Measured))
             first.Measured = std::numeric_limits<int64_t>::max();
     }
+    if (trace)
+        Trace("merged: " + CounterText(first));
     result.Totals = first.Totals;
     result.Report.AllocatedMeasured = first.Measured;
     if (options.ClusterSizes.empty())
